localDedupKey does the full work for every unit, even when there is nothing to reduce. A unit such as "hello" is already its own key, yet it is still copied character by character into a second string, then trimmed and sliced. Claims and saved units pass through this function one by one, so the plain case should be cheap. When the lower-cased unit already is the key, return it without building further strings. When only the ends have to go, do not rebuild the middle character by character. Keys must stay exactly as they are, because saved units are found by them.

The function reduces a unit in four steps: it lower-cases the text, collapses white space into a new string called collapsed, trims that into trimmed, and finally moves begin and end inward and slices. The collapse step does not ask whether there is anything to collapse. It reserves the full size of lower and appends each character in turn, so a single plain word costs the same sequence of steps as a messy sentence.

The most ordinary input shows the waste. For "hello", lower is "hello", collapsed is filled with the same five characters, trimmed is "hello" again, begin stays at 0, end stays at 5, and the function returns trimmed.sliced(0, 5). Every step after the lower-casing reproduces the value it was given. Claim checking calls localDedupKey for each row it checks, and there is a benchmark around the function, so the plain case deserves a short way out.

The hard constraint is that the key must not change. It is the value under which a saved unit is stored and found, so a different key for the same unit would make existing entries unreachable. That rules out using this occasion for Unicode normalisation or for dropping additional characters. What I can change is the order of the steps and the number of strings they need, provided that each input still gives an equal key.

The order is what blocks a shortcut today. Collapsing comes first, so it also works on white space at the ends, which is thrown away afterwards. If the end scans run directly on lower, they remove the same leading and trailing characters. Each character in the white-space class is a space, a separator, a control or a format character, and none of these is a letter, mark or number. The same holds for U+0085, which trimWhiteSpace also removes. The scans therefore subsume the trim, and the separate trimming step can go.

Moving the collapse behind the scans is safe for surrogate pairs as well. Collapsing replaces a run of white space with one space and never removes a run entirely, so it cannot bring two separated surrogate halves together. The first and last letter, mark or number are the same characters whether the inner runs are collapsed before or after the scans. Only the text between begin and end then matters for white space.

With the ends settled, one read-only pass over that range can decide whether a new string is needed. The range is fine as it stands if every white-space character in it is a plain space and no two of them are adjacent. In that case I return lower itself when begin and end have not moved, and lower.sliced(begin, end - begin) when they have. Otherwise the existing append loop runs, but only over the range, and it reserves only end - begin. The price is that a unit with untidy inner white space is read a little further than strictly needed, up to the first offending character, which I consider acceptable.

I also consider testing surfaceUnit up front for being its own key, before toLower. That would need its own per-character notion of lower case, and it would have to agree with QString::toLower for awkward characters such as the dotted capital I, which lower-cases to more than one code unit. Leaving the lower-casing to Qt avoids that risk. As far as I know, toLower shares the existing data when no character changes, so "hello" probably needs no allocation at all, but the correctness of the key does not rest on this.

The messy case shows that the result holds. For "  Hello,  World! ", the present steps give " hello, world! " after collapsing, "hello, world!" after trimming and "hello, world" at the end. In the new order, lower has 17 characters, begin moves to 2 and end moves to 15, which leaves "hello,  world". The check stops at the second of the two adjacent spaces, the append loop runs, and the key is again "hello, world".

A few edges need care. For "...", begin reaches 3 and equals end, the range is empty, and slicing zero characters gives an empty key as before. A single tab or U+00A0 between two words must count as needing work even though it is not a run, because the key holds a plain space there. An empty unit is returned as the lower-cased string, which still compares equal to "". A null unit may now come out as a null QString, so it is worth checking that no caller relies on isNull rather than isEmpty, although the contract already says that an empty key is neither stored nor found.

Tests should pin the keys rather than the allocations: "hello" unchanged, "hello -" giving "hello", "good\tmorning" giving "good morning", a double inner space collapsed, "..." giving an empty key, and a unit with a surrogate pair at each end. A comparison of keys over a mixed set of units would guard the reordering. The comment at the top describes the old order and an intermediate value after trimming, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
- * Reduces a saved unit to its lookup key in steps: lower-case, collapse white space, trim, then
- * move begin and end inward past characters that are no letter, mark or number. The scans at the
- * ends step by code point, so a surrogate pair is judged and removed as a whole. "  Hello,  World!
- * " is "hello, world!" after trimming and "hello, world" at the end.
+ * Reduces a saved unit to its lookup key in steps: lower-case, move begin and end inward past
+ * characters that are no letter, mark or number, then collapse the white space between them. The
+ * scans at the ends step by code point, so a surrogate pair is judged and removed as a whole.
+ * "  Hello,  World! " is "hello,  world" after the scans and "hello, world" at the end. When the
+ * lower-cased unit already is the key, it is returned without building another string.
  */
 #include "tarvelo_local_store/src/local_dedup_key.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// Whether the white space in [begin, end) is anything other than single U+0020 characters.
+// Unicode has no white space outside the BMP, so testing single code units is enough.
+bool needsCollapse(const QString& text, qsizetype begin, qsizetype end) {
+    bool inSpace = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!text_rules::isWhiteSpace(c.unicode())) {
+            inSpace = false;
+            continue;
+        }
+        if (inSpace || c != QLatin1Char(' '))
+            return true;
+        inSpace = true;
+    }
+    return false;
+}
+
 // The code point that starts at `i`, and how many code units it takes.
 std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
@@ -55,27 +73,11 @@
 
 QString localDedupKey(const QString& surfaceUnit, const QString& /*targetLanguage*/) {
     const QString lower = surfaceUnit.toLower();
-    QString collapsed;
-    collapsed.reserve(lower.size());
-    bool inSpace = false;
-    for (const QChar c : lower) {
-        // Unicode has no white space outside the BMP, so testing single code units is enough, and
-        // surrogate halves are copied in order.
-        if (text_rules::isWhiteSpace(c.unicode())) {
-            if (!inSpace)
-                collapsed.append(QLatin1Char(' '));
-            inSpace = true;
-        } else {
-            collapsed.append(c);
-            inSpace = false;
-        }
-    }
-    const QString trimmed = text_rules::trimWhiteSpace(collapsed);
 
     qsizetype begin = 0;
-    qsizetype end = trimmed.size();
+    qsizetype end = lower.size();
     while (begin < end) {
-        const auto [codePoint, width] = codePointAt(trimmed, begin);
+        const auto [codePoint, width] = codePointAt(lower, begin);
         if (isLetterMarkOrNumber(codePoint))
             break;
         begin += width;
@@ -83,14 +85,34 @@
     // A text such as "..." has already brought begin up to end, so this loop does not run and the
     // key is empty.
     while (end > begin) {
-        const auto [codePoint, width] = codePointBefore(trimmed, end);
+        const auto [codePoint, width] = codePointBefore(lower, end);
         if (isLetterMarkOrNumber(codePoint))
             break;
         end -= width;
     }
-    // The scans drop spaces along with punctuation, so "hello -" gives "hello" without a second
-    // trim.
-    return trimmed.sliced(begin, end - begin);
+    // The scans drop white space along with punctuation, so "hello -" gives "hello" without a trim.
+    if (!needsCollapse(lower, begin, end)) {
+        if (begin == 0 && end == lower.size())
+            return lower;
+        return lower.sliced(begin, end - begin);
+    }
+
+    QString key;
+    key.reserve(end - begin);
+    bool inSpace = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        // Surrogate halves are no white space and are copied in order.
+        const QChar c = lower.at(i);
+        if (text_rules::isWhiteSpace(c.unicode())) {
+            if (!inSpace)
+                key.append(QLatin1Char(' '));
+            inSpace = true;
+        } else {
+            key.append(c);
+            inSpace = false;
+        }
+    }
+    return key;
 }
 
 } // namespace tarvelo::local_store
